When a device is connected while the devices page is shown and its tile lands outside the visible part of the list, the list stays where it is and the user sees no sign of the arrival. Bring the arrived tile into view smoothly, and leave the list still when the tile already shows whole.

animateTiles makes a tile for each row in changes.inserted, fades it in and calls layoutTiles(true) to place everything. Nothing there touches the scroll position. In a low window with enough devices to scroll, the fade can therefore run below or above the visible part, and someone who has just plugged in a dongle sees an unchanged page.

The place to act is right after layoutTiles(true), because only then do the tile's geometry and the scroll range describe the new content. I rely on a tile just made being set directly in its row rather than sliding there, which a test should confirm. QScrollArea::ensureWidgetVisible would be shorter, but it jumps while the tiles around it glide. A QPropertyAnimation on the scroll bar's value, with the same kAnimationMs and easing, fits the rest. Keeping it in m_tileAnimations means that whatever ends the group's fades and moves should end the scroll too.

Take a viewport 500 high, the bar at 0 and an arrived tile covering y 447 to 646. Today the bar stays at 0 and only the tile's top 53 pixels show. With the change the bar goes to 646 + 1 + 47 - 500 = 194, which shows the whole tile with kSectionInset below it. If the tile covers 47 to 246 instead, it is already whole and the bar does not move. With the bar at 194 and that same tile arriving above, the target is 47 - 47 = 0.

When the viewport is too low for the tile and its inset, the std::min keeps the tile's top from being scrolled past. The target is clamped to the bar's range. A hidden page is left alone, since its scroll range may not be current and nobody is watching. Removals never set arrived, so they do not scroll. Tests should pin down an arrival below the view, one above it, one already whole and a removal, checking the bar once the animation has ended. The comment describing the animation group needs to mention the scrolling as well.

@@ -261,7 +261,8 @@
 
 // A device came or went. Within the animation group the departed tile's picture fades out where
 // the tile stood (the tile itself goes at once, so it takes no click), the arrived device's tile
-// fades in at its row, and the tiles between move to their rows. The order of the other tiles stays
+// fades in at its row, scrolled into view when it does not show whole, and the tiles between move
+// to their rows. The order of the other tiles stays
 // as it was: a tile whose device changed place in the list takes it when the group ends and the
 // page reloads.
 void DeviceViewController::changeDevices(const DeviceListDiff& diff) {
@@ -285,6 +286,7 @@
         old->hide();
         old->deleteLater();
     }
+    QWidget* arrived = nullptr;
     for (int row : changes.inserted) {
         // The arrived tile is made for the device at its row in the new list.
         if (row >= int(m_devices.size()) || row > int(m_tiles.size())) {
@@ -296,8 +298,26 @@
         m_tileDevices.insert(m_tileDevices.begin() + row, m_devices[std::size_t(row)].get());
         tile->show();
         fade(tile, true);
+        arrived = tile;
     }
     layoutTiles(true);
+    if (arrived && isVisible()) {
+        QScrollBar* bar = m_scrollView->verticalScrollBar();
+        const QRect place = arrived->geometry();
+        const int shown = m_scrollView->viewport()->height();
+        const bool above = place.top() < bar->value();
+        if (above || place.bottom() >= bar->value() + shown) {
+            // The section's inset shows with the tile; in a view too low for both, the tile's top wins.
+            const int to = above ? place.top() - kSectionInset : std::min(place.top(), place.bottom() + 1 + kSectionInset - shown);
+            auto* scroll = new QPropertyAnimation(bar, "value", bar);
+            scroll->setDuration(kAnimationMs);
+            scroll->setEasingCurve(QEasingCurve::InOutQuad);
+            scroll->setStartValue(bar->value());
+            scroll->setEndValue(std::clamp(to, bar->minimum(), bar->maximum()));
+            m_tileAnimations.push_back(scroll);
+            scroll->start(QAbstractAnimation::DeleteWhenStopped);
+        }
+    }
     followTilesWithTab();
 }
 
